In the folder-save dialog, the size for resized pictures can be set only by entering the width and the height as two separate numbers. Even an ordinary size such as 1024 x 768 takes two entries, and changing from landscape to portrait means entering both numbers again. A mistake in one of them gives the whole batch an unintended shape. Users should be able to pick a common size from a list and swap width and height in one step. The list should always agree with the two numbers, including sizes it does not offer, and be usable only while resizing is ticked.

The size part of the save dialog consists of the `m_pResize` check box and two spin boxes, `m_pWidth` and `m_pHeight`, with an "x" label between them. Both spin boxes get the range 1 to 32767, and nothing in the dialog connects one to the other. To go from 640 x 480 to 1024 x 768, the user changes one field and then the other. If the second is forgotten, the dialog holds 1024 x 480 and gives no hint that this is an odd size.

The callers are commands that save pictures into a folder, and they take the width and height from `GetResize` after the dialog. A wrong shape therefore probably affects every picture of a run, not just one. That makes it worth offering the usual sizes as pairs, so that width and height are chosen together.

The first question is where the chosen size lives. The comment at the top of the file says that `DoModal` copies the members into the controls and copies them back, and that the getters work on plain members. I want to keep that arrangement, so the spin boxes stay the only controls that hold a size. The new list is a view of them and a shortcut for setting them. It needs no member variable of the dialog and nothing extra to copy back.

I put the list and a "Turn" button into a small widget class, `CSizeChooser`, local to this source file. It receives the two spin boxes and does the rest itself. The alternative is to write the same logic as lambdas in the dialog's constructor, but the list needs to know its current orientation and has four distinct operations, which would make that constructor hard to read. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and plain lambda connections are enough.

The table holds eight sizes from 2048 x 1536 down to 160 x 120, all in a 4:3 shape and all wider than high. That matches the dialog's start values of 640 and 480. I could also store the portrait versions, but the list would then have sixteen entries for eight sizes. Instead, the chooser keeps `m_bUpright`, which is true when the height is greater than the width, and `SizeAt` transposes each table entry accordingly. The entries always read the way they will be applied.

Keeping the list in step with the numbers is the job of `ShowCurrentSize`. It runs on `valueChanged` of either spin box, so it reacts to typing, to the arrow buttons and to values set from code. It refreshes the entry texts for the current orientation and selects the entry equal to the current size, or the first entry, "Other size", when none matches. The constructor also calls it once, because a spin box emits nothing when it is set to the value it already has, and the list must be right in that case too.

The connection from the list uses `activated` and not `currentIndexChanged`. `ShowCurrentSize` itself changes the current index, and with `currentIndexChanged` that would feed back into the spin boxes while the user is typing. `activated` is emitted only for a user's choice, so no signal blocking is needed. I select the `int` overloads with `qOverload`, which is valid whether or not the Qt version in use has further overloads of these signals.

The order of operations in `ApplyEntry` matters. Suppose the fields hold 480 x 640 and the user picks "1200 x 1600". Setting the width to 1200 immediately triggers `ShowCurrentSize`, which sees 1200 x 640, sets `m_bUpright` to false and shows "Other size" for a moment. If the height were looked up only then, `SizeAt` would give 1600 x 1200 and the height would become 1200. So I take the whole `QSize` before touching either field. The height is then set to 1600, and the second signal selects "1200 x 1600".

"Turn" has the same need to read both values first. Starting from 640 x 480, the width becomes 480, which gives an intermediate 480 x 480, and then the height becomes 640. The list ends on "480 x 640". Today the same result takes two separate entries. Both spin boxes share one range, so an exchanged value is never clipped. For a square size such as 500 x 500 the button changes nothing, and the list shows "Other size" in landscape order.

Choosing "Other size" by hand needs a meaning, because there is no size to apply. If the fields hold 640 x 480 and the list simply stayed on "Other size", the list and the numbers would disagree. I let that choice move the focus to the width field with its text selected, which is where the user would go next, and then bring the list back in line with the numbers. Walking up the closed list with the arrow keys also ends there, which I find acceptable.

The button needs some care because this is a dialog. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Enter key when it has the focus. I switch that off with `setAutoDefault(false)`, so that Enter does not swap the numbers when the user means to accept the folder.

Enabling belongs in `UpdateEnabled`, where the width and height fields already follow `m_pResize`. The chooser should obey the same rule in the same place. Since the dialog class has no member for it, I find it by its object name, held in one constant that both the chooser and `UpdateEnabled` use. Disabling the chooser widget disables the list and the button inside it. A separate `toggled` connection would not be enough on its own, because `setChecked` emits nothing when the state does not change, and it would split the rule between two places. In the group box the chooser takes a new row below the numbers, in columns 1 to 3, so the existing controls keep their cells and object names.

Behaviour for existing callers stays as it is: the start values are untouched, and no size is applied until the user picks an entry or presses the button. The texts are literals, like the "x" label beside the fields. The file comment gets a sentence saying that the list has no member of its own, because a reader would otherwise look for one among the members copied by `DoModal`.

A test can find the list as "SizeList" and the button as "TurnSize". It should check that 640 x 480 selects the matching entry and that 641 x 480 selects "Other size". It should also check that the button gives 480 x 640 with a list entry of the same text, and that activating a portrait entry sets both numbers, which guards the order of reads described above. Finally, it should toggle `m_pResize` and check that the list and the button are enabled only while it is ticked.

@@ -3,6 +3,8 @@
  * with optional conversions. The save dialog adds a group of controls under the standard ones. Its
  * DoModal copies the members into these controls, runs the dialog and copies them back, so the
  * getters work on plain members. Set the members before DoModal and call the getters after it.
+ * The list of common sizes has no member of its own: it only sets and follows the width and
+ * height fields.
  */
 #include "CDirDialogs.h"
 
@@ -10,8 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <iterator>
 
 #include "FileOpenDialog.h"
 #include "PictureHelpers.h"
@@ -49,6 +55,120 @@
     // With nothing selected, the folder being shown counts as the choice.
     return WithOneSlash(chosen.isEmpty() ? directory().absolutePath().toStdString() : chosen.front().toStdString());
 }
+
+namespace {
+
+// The sizes offered for resizing, largest first and all wider than high; the chooser shows them
+// turned while the present size is upright.
+constexpr struct {
+    int width;
+    int height;
+} kCommonSizes[] = {
+    {2048, 1536},
+    {1600, 1200},
+    {1280, 960},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {320, 240},
+    {160, 120},
+};
+
+// The dialog has no member for the chooser, so UpdateEnabled finds it by this name.
+constexpr char kSizeChooserName[] = "SizeChooser";
+
+// A list of the common sizes and a button that exchanges width and height. The two spin boxes
+// stay the only place that holds the size: the list follows every change of them and shows its
+// first entry, "Other size", when their numbers are none of the common ones.
+class CSizeChooser : public QWidget {
+public:
+    CSizeChooser(QSpinBox* width, QSpinBox* height, QWidget* parent);
+
+private:
+    QSize SizeAt(int i) const;
+    void ShowCurrentSize();
+    void ApplyEntry(int index);
+    void Turn();
+
+    QSpinBox* m_pWidth;
+    QSpinBox* m_pHeight;
+    QComboBox* m_pSizes;
+    bool m_bUpright = false;
+};
+
+CSizeChooser::CSizeChooser(QSpinBox* width, QSpinBox* height, QWidget* parent)
+    : QWidget(parent), m_pWidth(width), m_pHeight(height), m_pSizes(new QComboBox(this))
+{
+    setObjectName(kSizeChooserName);
+    m_pSizes->setObjectName("SizeList");
+    m_pSizes->addItem(QStringLiteral("Other size"));
+    // The entries of the sizes are empty here; ShowCurrentSize writes their texts.
+    for (int i = 0; i < int(std::size(kCommonSizes)); ++i)
+        m_pSizes->addItem(QString());
+    auto* turn = new QPushButton(QStringLiteral("Turn"), this);
+    turn->setObjectName("TurnSize");
+    turn->setToolTip(QStringLiteral("Exchange width and height"));
+    // Enter is for accepting the folder, not for this button.
+    turn->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_pSizes, 1);
+    row->addWidget(turn);
+    // activated comes only from the user; currentIndexChanged would also answer ShowCurrentSize
+    // and write into the fields during typing.
+    connect(m_pSizes, qOverload<int>(&QComboBox::activated), this, [this](int index) { ApplyEntry(index); });
+    connect(turn, &QPushButton::clicked, this, [this] { Turn(); });
+    for (QSpinBox* s : {m_pWidth, m_pHeight})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowCurrentSize(); });
+    ShowCurrentSize();
+}
+
+QSize CSizeChooser::SizeAt(int i) const
+{
+    const QSize size(kCommonSizes[i].width, kCommonSizes[i].height);
+    return m_bUpright ? size.transposed() : size;
+}
+
+void CSizeChooser::ShowCurrentSize()
+{
+    const QSize current(m_pWidth->value(), m_pHeight->value());
+    m_bUpright = current.height() > current.width();
+    int entry = 0;
+    for (int i = 0; i < int(std::size(kCommonSizes)); ++i) {
+        const QSize size = SizeAt(i);
+        m_pSizes->setItemText(i + 1, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        if (size == current)
+            entry = i + 1;
+    }
+    m_pSizes->setCurrentIndex(entry);
+}
+
+void CSizeChooser::ApplyEntry(int index)
+{
+    if (index <= 0) {
+        // "Other size" has no numbers to give: it leads to the fields, and the list goes back to
+        // what they hold.
+        m_pWidth->setFocus();
+        m_pWidth->selectAll();
+        ShowCurrentSize();
+        return;
+    }
+    // Taken as a whole first: setting the width already runs ShowCurrentSize, which may change
+    // m_bUpright.
+    const QSize size = SizeAt(index - 1);
+    m_pWidth->setValue(size.width());
+    m_pHeight->setValue(size.height());
+}
+
+void CSizeChooser::Turn()
+{
+    const int width = m_pWidth->value();
+    const int height = m_pHeight->value();
+    m_pWidth->setValue(height);
+    m_pHeight->setValue(width);
+}
+
+}  // namespace
 
 CDirSaveDlg::CDirSaveDlg(QWidget* parent) : QFileDialog(parent)
 {
@@ -80,6 +200,7 @@
     // A spin box ends at 99 by default, which would cut the start values 640 and 480.
     for (QSpinBox* s : {m_pWidth, m_pHeight})
         s->setRange(1, 32767);
+    auto* sizes = new CSizeChooser(m_pWidth, m_pHeight, box);
     grid->addWidget(m_pConvert, 0, 0);
     grid->addWidget(m_pSaveType, 0, 1, 1, 3);
     grid->addWidget(m_pChangePixelType, 1, 0);
@@ -88,6 +209,8 @@
     grid->addWidget(m_pWidth, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("x"), box), 2, 2);
     grid->addWidget(m_pHeight, 2, 3);
+    // Below the numbers it sets, in the columns of the fields.
+    grid->addWidget(sizes, 3, 1, 1, 3);
     // The box takes a new row below the existing ones, across all columns.
     if (auto* main = qobject_cast<QGridLayout*>(layout()))
         main->addWidget(box, main->rowCount(), 0, 1, main->columnCount());
@@ -142,6 +265,9 @@
     m_pPixelType->setEnabled(m_pChangePixelType->isChecked());
     m_pWidth->setEnabled(m_pResize->isChecked());
     m_pHeight->setEnabled(m_pResize->isChecked());
+    // The list and the button inside the chooser follow it.
+    if (auto* sizes = findChild<QWidget*>(kSizeChooserName))
+        sizes->setEnabled(m_pResize->isChecked());
 }
 
 void CDirSaveDlg::ReadBack()
